The dirty state of `render_texture` does not say reliably whether the texture is behind the canvas. Erasing an area that is already transparent, or clearing an already clear canvas, marks it dirty, so the next `commit()` uploads identical pixels. In the other direction, when the factory fails to make a texture, `commit()` still counts the canvas as uploaded and drops the previous texture, so the picture is lost until something else is drawn. Operations that leave the pixels as they were should not cause an upload. A failed upload should keep the last texture and be tried again at the next `commit()`.

The header promises that `commit()` uploads the pixels if anything changed since the last commit. That promise rests on `dirty_`, and I find the flag wrong in both directions. It is set when nothing has changed, and it is reset when nothing has been uploaded. Both are the same fault: `dirty_` records that a function ran, not whether the texture still matches the canvas.

The first direction is in `clear()` and `blit()`. `clear()` fills the vector and sets `dirty_` unconditionally. `blit()` returns early when the picture misses the canvas, but as soon as there is any overlap it reaches `dirty_ = true` at the end, whatever the blend functions gave. Nothing compares the new pixel with the old one.

This matters most for erasing. `mc_scratch.cpp` stamps a brush into its cover with `blend_mode::erase` and commits the cover. Somebody who scratches will probably move over the same spot many times, and each pass over a bare spot costs an upload of the whole canvas, because `commit()` always hands over the complete pixel buffer.

Take a 4 by 4 canvas whose top-left 2 by 2 block is already erased to 0 and committed, and stamp an opaque 2 by 2 eraser at (0, 0) again. Under the present lines the loop writes 0 over 0 four times, `dirty_` becomes true, and the next `commit()` uploads sixteen identical pixels. With the comparison in place, all four results equal the stored value, `changed` stays false, and `commit()` returns at its first line.

The second direction is in `commit()`. It resets `dirty_` before it knows how the upload went, and then assigns the result of `from_pixels` straight to `texture_`. The factory's contract says that this result is null on failure. So after one failure `texture_` is null, even if it held a good texture a moment earlier, and `dirty_` is false. The next `commit()` returns immediately, and the canvas has no texture until some later drawing happens to set the flag again.

With the new order, the same failure leaves `texture_` pointing at the previous texture and `dirty_` true. If the factory succeeds on the following `commit()`, the current pixels arrive without any further drawing. If it keeps failing, each `commit()` makes another attempt. I accept that cost, since the alternative is a canvas that silently stays out of date. On a very first upload there is no previous texture, so the pointer stays null as it does today, but the retry still happens.

For `blit()` I compute the blended pixel first, compare it with the stored one, and write only when they differ. The switch moves into a small `blend` function beside the blend functions it selects from, so that the loop is left with the comparison. Copying the old value before the switch and comparing afterwards would also work, but it would bury the one important decision below three cases. The function ends with `return d`, so a mode outside the three cases leaves the pixel alone, just as the present switch does.

I do not try to guess from the inputs whether a stamp matters, for instance by testing for a transparent source. An opaque eraser on a transparent pixel changes nothing, and neither does an opaque colour drawn over the same colour. Comparing the results covers these cases in every mode and needs no separate rule for each. The price is one integer comparison per pixel, which should be small beside the blend itself.

`clear()` needs the same care. I look for the first pixel that is not 0 and return when there is none. Otherwise I fill from that pixel to the end, since everything before it is already 0. The early return must not reset `dirty_`, because an earlier change may still be waiting for its upload. The header starts `dirty_` as true, so calling `clear()` on a new canvas still leaves the first `commit()` with something to upload.

Two cases in `commit()` keep their present result. Without a factory, or with an empty canvas, there is nowhere to send the pixels or nothing to send, so the flag is still reset and no texture is made. A successful `update_pixels` also still resets the flag and keeps the same texture object. The rule that a refused update leads to a new texture holds too, with the difference that the new one takes over only when it really exists.

I deliberately stop short of comparing the canvas with the last uploaded pixels. If something is painted and then cleared again before a commit, the canvas is back where it was but remains dirty, and one redundant upload follows. Avoiding that would need a second copy of the pixels, which is too much memory for a rare case. The flag therefore means that some pixel has changed value since the last successful upload.

Tests should use a factory that counts calls and can be told to fail. One case erases the same block twice with a commit after each stamp and expects no upload from the second commit. Another calls `clear()` on a committed clear canvas and expects `dirty()` to be false. A third makes both `update_pixels` and `from_pixels` fail after a first success, expects `get_texture()` to return the earlier pointer with `dirty()` still true, and then lets the factory succeed and expects the next `commit()` to upload.

@@ -1,7 +1,8 @@
 /*
  * Blends pictures into a canvas of straight-alpha pixels and hands the result to the texture
- * factory on demand. Both draw() and stamp() go through blit(), which clips, picks the blend
- * function for each pixel and marks the canvas dirty; commit() uploads only then.
+ * factory on demand. Both draw() and stamp() go through blit(), which clips, blends each pixel
+ * and marks the canvas dirty when a pixel got another value. commit() uploads only a dirty
+ * canvas, and the mark stays until the upload has worked, so a failed one is tried again.
  */
 #include "engine/display/render_texture.hpp"
 
@@ -14,7 +15,11 @@
     : name_(std::move(name)), pixels_(width, height), factory_(factory) {}
 
 void render_texture::clear() {
-    std::fill(pixels_.pixels.begin(), pixels_.pixels.end(), 0u);
+    const auto end = pixels_.pixels.end();
+    const auto painted = std::find_if(pixels_.pixels.begin(), end, [](std::uint32_t p) { return p != 0; });
+    // Already clear. The mark is left as it is: an earlier change may still wait for its upload.
+    if (painted == end) return;
+    std::fill(painted, end, 0u);
     dirty_ = true;
 }
 
@@ -66,6 +71,19 @@
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+// The canvas pixel d after the picture's pixel s is blended into it.
+std::uint32_t blend(std::uint32_t d, std::uint32_t s, blend_mode mode) {
+    switch (mode) {
+        case blend_mode::normal:
+            return over(d, s);
+        case blend_mode::erase:
+            return erase(d, s);
+        case blend_mode::add:
+            return add(d, s);
+    }
+    return d;
+}
+
 }  // namespace
 
 void render_texture::blit(const pixmap& src, int x, int y, blend_mode mode) {
@@ -75,34 +93,39 @@
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(pixels_.width, x + src.width), y1 = std::min(pixels_.height, y + src.height);
     if (x0 >= x1 || y0 >= y1) return;
+    bool changed = false;
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             std::uint32_t& d = pixels_.at(px, py);
-            const std::uint32_t s = src.at(px - x, py - y);
-            switch (mode) {
-                case blend_mode::normal:
-                    d = over(d, s);
-                    break;
-                case blend_mode::erase:
-                    d = erase(d, s);
-                    break;
-                case blend_mode::add:
-                    d = add(d, s);
-                    break;
-            }
+            const std::uint32_t blended = blend(d, src.at(px - x, py - y), mode);
+            // Erasing what is already transparent, for one, changes nothing and needs no upload.
+            if (blended == d) continue;
+            d = blended;
+            changed = true;
         }
     }
-    dirty_ = true;
+    if (changed) dirty_ = true;
 }
 
 void render_texture::commit() {
     if (!dirty_) return;
-    dirty_ = false;
-    if (!factory_ || pixels_.empty()) return;
+    if (!factory_ || pixels_.empty()) {
+        // There is no upload to wait for.
+        dirty_ = false;
+        return;
+    }
+    if (texture_ && factory_->update_pixels(*texture_, pixels_.pixels.data())) {
+        dirty_ = false;
+        return;
+    }
     // If the update in place is refused, a new texture replaces this one, and holders of the old
     // pointer keep the old pixels.
-    if (texture_ && factory_->update_pixels(*texture_, pixels_.pixels.data())) return;
-    texture_ = factory_->from_pixels(name_, pixels_.width, pixels_.height, pixels_.pixels.data());
+    auto fresh = factory_->from_pixels(name_, pixels_.width, pixels_.height, pixels_.pixels.data());
+    // No new texture either: the last one stays in use, and the canvas stays dirty so that the
+    // next commit tries again.
+    if (!fresh) return;
+    texture_ = std::move(fresh);
+    dirty_ = false;
 }
 
 }  // namespace engine
